On Direct3D, when the device refuses the texture of a special bitmap, sword or effect picture, stage loading treats the picture as made, so the player gets no message and the stage code writes no failure line. Handle this like an unreadable file: write the failure line along with the device's result code, tell the player about the named file, and leave that picture and the surfaces standing for it empty.

LoadCollection passes the result of DDCreateSurfaceFromFile straight to CheckSurfaceResult and handles a failure only when that function returns false. CheckSurfaceResult returns false for 4, 8 and 9 and true for any other result. However, a failed texture creation comes back as a negative device result, which falls under "any other result". The comment above LoadCollection says that a picture that cannot be made leaves its surface empty, writes the line and is told to the player, but for a refused texture the present branch does neither the writing nor the telling.

Take a sword picture that exists and is readable, and suppose the device answers 0x8876086C, which is negative as an int. Under the present lines CheckSurfaceResult returns true, the block is skipped and the loop moves on without a word. With the new check the result is recognised as a failure, the code goes to the error log, the "読み込み失敗！" line follows, and TellPictureFailure gets the file name. If the result is 8 instead, the new check hands it to CheckSurfaceResult exactly as now, so that path keeps its behaviour. Results 0 and 1 also still count as made.

The refusal has a second consequence that an unreadable file does not have. The surfaces of a record are made from the last one backwards, so the surfaces that link to the refused one have already been processed. With a substitute only their sizes are recorded, so they can succeed while the texture they stand for does not exist. Drawing one of them would then probably reach for a texture that is not there. I therefore release the refused surface together with each surface of the same plan that is linked to it on Direct3D. For a sword whose right picture is refused, those are the surface at index 1 and the one that names 1 as its nSubstitute; the left picture is untouched. I do this after TellPictureFailure, in case the explanation it gives depends on anything the failed creation left behind.

Changing CheckSurfaceResult itself would look shorter, but it is shared and its contract says that other results give true, so other callers may depend on that. A small local check keeps the decision with the loader that needs it. The optional rule needs no change: an optional effect whose file is present but refused is told, because bAbsent is false, while an absent one still only gets its line. An empty file name is still never told.

A test should make the device refuse a texture for a readable picture and check that the log receives the code and the failure line, that the file is told, and that the refused surface and its linked ones have no size. A second record in the same collection should still load normally. It is also worth pinning that an unreadable file gives the same log lines as before, without the extra code.

@@ -37,11 +37,34 @@
     int bLinkedOnD3D;
 };
 
+// Whether a picture's surface was made. A texture that the device refuses gives a negative result,
+// which CheckSurfaceResult lets pass: it is a failure here, and its code goes to the error log.
+bool IsPictureMade(int nResult)
+{
+    if (nResult < 0) {
+        WriteErrorLogF("CREATETEXTURE_ERR 0x%08X", static_cast<unsigned int>(nResult));
+        return false;
+    }
+    return CheckSurfaceResult(nResult);
+}
+
+// Empties surface nRefused of a record, whose texture the device refused, and the surfaces linked
+// to it on the Direct3D path: they have recorded their sizes already but have nothing to show.
+void EmptyRefusedSurface(cVector<DDSURFACEDATA>& surfaces, int nFirst, const std::vector<SurfacePlan>& plan,
+                         int nRefused)
+{
+    for (int k = 0; k < static_cast<int>(plan.size()); ++k) {
+        const SurfacePlan& p = plan[static_cast<size_t>(k)];
+        if (k == nRefused || (p.bLinkedOnD3D && p.nSubstitute == nRefused))
+            DDReleaseSurface(&surfaces[nFirst + k]);
+    }
+}
+
 // Rebuilds a collection: released and emptied, reserved for every surface to come (Direct3D keeps
 // the surface records by address), then each record's surfaces appended and made from the last one
-// backwards. A picture that cannot be made leaves its surface empty and writes the line; a file
-// that the record names is also told (once a run), unless the kind is optional and the file simply
-// absent.
+// backwards. A picture that cannot be made (unreadable, or a texture the device refuses) leaves its
+// surface and those linked to it empty and writes the line; a file that the record names is also
+// told (once a run), unless the kind is optional and the file simply absent.
 void LoadCollection(cVector<DDSURFACEDATA>& surfaces, cVector<SystemBmpRecord>& descs,
                     const std::vector<std::vector<SurfacePlan>>& plans, const char* lpKind, bool bOptional)
 {
@@ -76,11 +99,13 @@
                 bD3D && p.bLinkedOnD3D && p.nSubstitute >= 0 ? &surfaces[nFirst + p.nSubstitute] : nullptr;
             const int nResult = DDCreateSurfaceFromFile(lpSD, p.file.c_str(), 1, g_Display.nBpp, p.nMemory, 0,
                                                         lpSubstitute, 0, p.nMirrorW, 0, 0);
-            if (!CheckSurfaceResult(nResult)) {
+            if (!IsPictureMade(nResult)) {
                 WriteErrorLogF("%s %s 読み込み失敗！", lpKind, p.file.c_str());
                 const bool bAbsent = GetFileAttributesA(p.file.c_str()) == INVALID_FILE_ATTRIBUTES;
                 if (!p.file.empty() && !(bOptional && bAbsent))
                     TellPictureFailure(p.file.c_str(), true);
+                if (nResult < 0)
+                    EmptyRefusedSurface(surfaces, nFirst, plan, k);
             }
         }
         for (size_t k = 0; k < plan.size(); ++k) {
